With full_pgn on, the reader understands a tag only when it stands alone on its line and has a blank after its name. The PGN import format is freer than that. When several tags share a line, a FEN tag behind the first is ignored and the game gets the wrong starting position. `[FEN"..."]`, `[Event"..."]` and `[ Event "..."]` are not recognised for what they are. A FEN value with a leading blank or with tabs between its fields reports the wrong side to move. Please have all these forms read correctly, and keep passing tag lines on with their text unchanged.

The part of PgnText that deals with tags makes two assumptions: a line holds one tag, and that tag is spelled in one particular way. Plain checks that the first visible character is a bracket and hands the whole rest of the line to TakeTag. TakeTag then looks for a tag name at the front of that text and nowhere else. The PGN import format promises neither assumption. Tags may share a line, and blanks between the bracket, the name and the quoted value are optional.

The first consequence is the worst one. Suppose moves have been read and the next line is `[Event "Open"] [FEN "4k3/8/8/8/8/8/4P3/4K3 b - -"]`. TakeTag finds an event, sets begins_game_ and puts fen_opn into start_. Then GetWord returns `Event` as the name, which is not `FEN`, so the function returns. Start() is the standard position, NamesStart() is false and BlackBegins() is false, although the line says that Black moves in a pawn ending. Every move of that game is then read from the wrong board.

The second consequence comes from the spelling. EVENT_TAG is `[Event ` with its blank, so `[Event"A"]`, `[ Event "A"]` and a tab after the name all fail the comparison. Two such event tags in one block are meant to begin two games, the first without moves, but has_event_ never becomes true and the second game disappears into the first. For `[FEN"..."]`, GetWord runs on to the first blank and returns the name glued to the board, so the position is lost again.

There is also a case where the present code takes something that is not a position. It searches for the quote in the whole rest of the line. With `[FEN ?] [Site "Hall"]` the name is `FEN`, the first quote belongs to the site, and start_ becomes `Hall`. As soon as several tags on a line are taken seriously, a value has to belong to the tag in whose brackets it stands.

I therefore want one small function that reads a single tag and says where the next one begins. ReadTag returns the name, the value, whether there is a value at all, and the rest of the line if that rest starts with another bracket. Plain loops over the line with it and calls TakeTag for each tag. TakeTag keeps its signature and its meaning of one tag, so the declaration in the class stays as it is, and everything new can live in the anonymous namespace.

An alternative is to search the line for `[FEN` and `[Event` as substrings. That is shorter, but it finds them inside values and inside comments that follow the tags, and it still needs variants for the optional blanks. Another is to have Plain return one tag per call. Its callers pass in one line and assign the one result back to it, so that would change the contract for the book code and the console alike. Reading the tags in order inside a single call avoids both problems.

To find the end of a tag, ReadTag has to respect the quotes. A value such as `"Club [B]"` contains a bracket that does not close the tag, so the search for the closing bracket starts behind the value. The standard also allows `\"` inside a value, and a reader that stops at that quote would lose its place and miss the next tag. ValueEnd therefore skips the character after a backslash. It limits its result to the size of the text, because a backslash at the very end would otherwise step one past it.

Incomplete tags keep the treatment they have. A FEN value without a closing quote still takes the rest of the line, since ValueEnd then returns the size of the text. A tag without a closing bracket ends the loop, because rest stays empty. The same holds when something other than a bracket follows the last tag: moves behind tags on one line are passed on as part of the tag line, just as they are today. The loop always ends, because each rest is shorter than the text it comes from.

The flags need care now that TakeTag can run several times for one line. begins_game_ is assigned outright at present, so a second tag on the line would set it back to false after the first had set it to true. I compute the answer for the tag in a local variable and let the member gather it. Plain already clears begins_game_ and names_start_ before it does anything else, so nothing carries over from the line before. has_event_ has to use the local value, because it is about this tag and not about the line.

One odd case remains in that gathering: a line with two events on it. The second event begins another game, so start_ goes back to fen_opn, and names_start_ has to go back to false with it. Otherwise a FEN tag between the two events would be announced as naming a position that start_ no longer holds. The single flag can only say that a game begins on this line, and what the class then describes is the last one. I think that is the sensible answer for an interface that reports by the line.

An open comment is a second place where the event tag matters. Plain lets a line that starts with an event tag end a comment whose brace was never closed, and this test uses the same strict prefix. I compare the name from ReadTag there instead, so `[Event"B"]` rescues the reader as well. The name ends at a blank or a quote but not at a bracket, which means that a comment line beginning with `[Event]` still does not count as an event, exactly as before.

BlackBegins has the same dependence on spacing. It looks for the first space in start_ and takes the word behind it. If the value is `" 4k3/8/8/8/8/8/4P3/4K3 b - -"`, the first space is at index 0 and the word behind it is the board, so the answer is false. If tabs separate the fields, there may be no space to find, and GetWord gets an empty text. Skipping leading blanks and then the board, with IsBlank deciding what a blank is, gives `b` in both cases. The scan takes its black_begins from this function, so the mistake goes straight into its result.

With the new code the first example runs through TakeTag twice. The event sets begins_game_ and the standard position. Then the FEN tag stores `4k3/8/8/8/8/8/4P3/4K3 b - -`, NamesStart() is true, BlackBegins() is true, and begins_game_ is still true. For `[FEN ?] [Site "Hall"]` the first tag has no value and the second is not a FEN tag, so start_ keeps the position it had. The text of the line still comes out as it went in, apart from its leading blanks. The callers probably recognise a tag line by its bracket, but I still have to check that none of them insists on NamesStart() meaning that the line begins with the FEN tag itself.

A test should feed whole lines to Plain and check BeginsGame, NamesStart, Start and BlackBegins after each. It should cover two tags on a line in both orders, a bracket and an escaped quote in the value before a FEN tag, and names without a following blank. It should also cover two events on consecutive lines and on one line, and an unquoted FEN before another tag. An ordinary file with one tag per line belongs there too, since its results have to stay the same, and so does the pass-through when full_pgn is off.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a game file, fed in order, into lines that keep tags, moves and brace
  * comments and drop everything else, while noting where each game begins and from which position.
- * Plain hands a tag line to TakeTag. It feeds any other line to TakeCharacter one character at a
+ * ReadTag splits a tag line, which may hold several tags in any spacing, and Plain hands them to
+ * TakeTag one by one. Plain feeds any other line to TakeCharacter one character at a
  * time, and EndWord writes each collected word into plain_ as a bare move. The comment flags and
  * the variation depth carry over from one line to the next, so comments and variations may span
  * lines.
@@ -18,11 +19,24 @@
 namespace {
 
 constexpr std::string_view EN_PASSANT = "e.p.";
-constexpr std::string_view EVENT_TAG = "[Event ";
+constexpr std::string_view EVENT_NAME = "Event";
+constexpr std::string_view FEN_NAME = "FEN";
 
 // The cast keeps bytes above 127 from counting as blanks, as they would if char were signed and
 // made them negative.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first place from `at` on that holds no blank; the size of the text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) { ++at; }
+    return at;
+}
+
+// The first place from `at` on that holds a blank; the size of the text when there is none.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !IsBlank(text[at])) { ++at; }
+    return at;
+}
 
 // The move of a word without marks, with castling written in letters.
 std::string PlainMove(std::string_view move) {
@@ -32,6 +46,45 @@
     if (move == "0-0") { return "O-O"; }
     if (move == "0-0-0") { return "O-O-O"; }
     return std::string(move);
+}
+
+// One tag of a line. The views point into the text that it was read from.
+struct Tag {
+    std::string_view name;
+    std::string_view value;  // between the quotes, with its backslashes
+    bool has_value = false;  // false: no quote before the closing bracket
+    std::string_view rest;   // from the bracket of the next tag on; empty when none follows
+};
+
+// The place of the quote that closes the value beginning at `at`; the size of the text when there
+// is none. A backslash makes the character after it a part of the value.
+std::size_t ValueEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '"') { at += text[at] == '\\' ? 2 : 1; }
+    return std::min(at, text.size());
+}
+
+// Reads the tag that a text begins with. Blanks around the name and the value are optional.
+// Requires: the text begins with '['.
+Tag ReadTag(std::string_view text) {
+    Tag tag;
+    const std::size_t begin = SkipBlanks(text, 1);
+    // A bracket does not end the name, so "[Event]" is no event.
+    const std::size_t end = std::min(WordEnd(text, begin), text.find('"', begin));
+    tag.name = text.substr(begin, end - begin);
+    std::size_t close = text.find_first_of("\"]", begin);
+    if (close != std::string_view::npos && text[close] == '"') {
+        const std::size_t value = close + 1;
+        // Without a closing quote, the rest of the text is taken.
+        const std::size_t value_end = ValueEnd(text, value);
+        tag.value = text.substr(value, value_end - value);
+        tag.has_value = true;
+        // Brackets inside the value do not close the tag.
+        close = text.find(']', value_end);
+    }
+    if (close == std::string_view::npos) { return tag; }
+    const std::string_view after = text.substr(SkipBlanks(text, close + 1));
+    if (after.starts_with('[')) { tag.rest = after; }
+    return tag;
 }
 
 }  // namespace
@@ -54,8 +107,11 @@
     const std::size_t blanks = std::min(text.find_first_not_of(" \t"), text.size());
     const std::string_view tag = text.substr(blanks);
     // What a game has left open ends with the next one.
-    if (line.starts_line && tag.starts_with('[') && (!in_comment_ || tag.starts_with(EVENT_TAG))) {
-        TakeTag(tag);
+    if (line.starts_line && tag.starts_with('[') &&
+        (!in_comment_ || ReadTag(tag).name == EVENT_NAME)) {
+        for (std::string_view rest = tag; !rest.empty(); rest = ReadTag(rest).rest) {
+            TakeTag(rest);
+        }
         out.text += blanks;
         out.length -= blanks;
         return out;
@@ -77,28 +133,31 @@
 }
 
 bool PgnText::BlackBegins() const {
-    const std::size_t board_end = std::min(start_.find(' '), start_.size());
+    // The value of a FEN tag may begin with blanks and have tabs between its fields.
+    const std::size_t board_end = WordEnd(start_, SkipBlanks(start_, 0));
     return GetWord(start_.c_str() + board_end) == "b";
 }
 
 // The first tag after moves begins a game, and so does a second event: that game has no moves.
-void PgnText::TakeTag(std::string_view tag) {
-    const bool event = tag.starts_with(EVENT_TAG);
+void PgnText::TakeTag(std::string_view text) {
+    const Tag tag = ReadTag(text);
+    const bool event = tag.name == EVENT_NAME;
     // For example, tags, then moves, then a tag: in_tags_ is false and a game begins. Two Event
     // tags in one block also begin a game, one with no moves.
-    begins_game_ = !in_tags_ || (event && has_event_);
-    has_event_ = event || (has_event_ && !begins_game_);
+    const bool begins = !in_tags_ || (event && has_event_);
+    has_event_ = event || (has_event_ && !begins);
+    // The flag is for the whole line, so a later tag of the line leaves it set.
+    begins_game_ = begins_game_ || begins;
     // Each new game starts from the standard position unless a FEN tag follows.
-    if (begins_game_) { start_ = fen_opn; }
+    if (begins) {
+        start_ = fen_opn;
+        names_start_ = false;
+    }
     in_tags_ = true;
     in_comment_ = false;
     variations_ = 0;
-    const std::string name = GetWord(std::string(tag.substr(1)).c_str());
-    const std::size_t quote = tag.find('"');
-    if (name != "FEN" || quote == std::string_view::npos) { return; }
-    const std::string_view value = tag.substr(quote + 1);
-    // Without a closing quote, the rest of the tag is taken.
-    start_ = value.substr(0, value.find('"'));
+    if (tag.name != FEN_NAME || !tag.has_value) { return; }
+    start_ = tag.value;
     names_start_ = true;
 }
 
